The transfer import tests look mainly at what an import creates and say little about what the account already held. An import that rewrote an existing task's order key, or a file read that already committed something, could slip through. I want the suite to check that reading a file changes nothing in the account, and that importing, even when a creation fails halfway, leaves existing tasks, projects and sections as they were and adds no undo step. Please also cover an account that already has a project, two imports in a row, and imports that are read but never carried out.

The import call is additive: it should create projects, sections, tags and tasks and leave everything else alone. The tests I am touching mostly pin the additive half. They compare counts, outlines and messages for the new records, and the old records appear only as a line in an outline or a title in the order of a day.

A concrete case shows the gap. In the dates test the account holds "Уже на сегодня", due 2026-09-14, before Home.csv is imported. The lines right after the import look for the imported "Pay rent" and "Call the bank" in the outline. If the import also gave "Уже на сегодня" a new order key that kept the same relative place, an outline of titles and dates would print the same text. The user would then have an unwanted change to an existing task, probably queued for the service like any other.

Reading has a similar gap. `readFile` hands back the answer of `transfer.read` and checks nothing about the store. The first test compares the number of projects and tasks after its reads, 0 and 1, but those two counts would not notice a tag or a section created too early, nor a changed field on the one existing task.

For reading, the store offers exactly the right signal. `getVersion` rises by one for every non-empty commit, so comparing it before and after the call catches any write, whatever its type. I put the comparison inside `readFile`, so each successful read through that helper carries it and the tests need no extra lines. With a read that creates a tag, the current helper returns normally. With the comparison, the version differs by at least one and the failure message names the file.

For importing, the version is no use, because a successful import must commit. What I need is a subset comparison: every record that was live before is still there with the same fields, while new records are allowed. The session fixture already has `liveState`, which prints each live task, project and section with all fields except `updatedAt`. I take it before and after the call, walk over the earlier map and look each key up in the later one.

Comparing the two maps for equality would be wrong, since the imported records are in the later one only. Extending `accountOutline` with order keys would be another way, but it would make the expected texts depend on generated keys and hard to read. The map comparison covers `sortKey` and `daySortKey` without the tests having to spell them out.

The same helper, `importRead`, compares `feedback->size()` around the call. An import is meant to leave the undo stack alone, and this holds for a failed import as well. Comparing sizes rather than expecting a fixed number matters, because an account prepared through the action set may already have undo steps of its own.

`importRead` takes the object that `readFile` returned and passes its "import" value on, so the call made is the same as today. In the first test I pass `both`; it carries the id of the joined import, and the answer still has a count of 9 and the same message. In the failure test the answer is still null and the checks on the single danger toast follow unchanged. Errors thrown by the call pass through the helper, but the cases that expect an error keep using `failure`, which exists for that.

A limit to be clear about is that `liveState` does not include tags. An existing tag changed by an import would not be caught by the helper. I accept that, because an import may legitimately bring a deleted tag back, and a blanket rule on tags would need exceptions. In the test with two imports I compare the number of tags instead, so a second "ок" would show.

The helper is only as good as the account it runs against, so I also need an account with something in it. `fillAccount` creates the inbox task "Старая задача", the project "Сад" with "Полить грядки", and the section "Теплица" with "Помидоры". It goes through `createProject`, `createSection` and `add`, so the records get their keys the way a user's would. Both creations are asserted, since an empty id would make the later tasks land in the wrong place.

The first new case imports four rows into that account. Two open rows and one completed row name the list "Работа", and one open row names "Inbox". The read should count 3 tasks and 1 skipped row, and the import should create 3. In the outline "Купить хлеб" comes after "Старая задача", and "Работа" comes after "Сад" with "Отчёт" and "Письмо" in file order. The inbox row between the others also shows that one list name gives one project.

The second case runs two imports one after another, with the lists "Работа" and "Дом" and the shared tag "ок". Here the records at risk are those the first import made, and the second call to `importRead` compares them field by field. The third case repeats the failing tag "два слова" against the filled account. The answer is null, "Первая" stays, "Вторая" is not created, and "Сад" with its section is intact.

The last case covers imports that never run: one discarded, one ended by an unreadable file, and one whose only row is completed. `readFile` guards only successful reads, so here I take the store version and the number of pending changes before all three and compare them at the end. The outline comparison is there for a readable failure. The project counts and messages come from behaviour the suite relies on already, so I expect no change to the program itself.

I considered checking the second half of this in a common teardown, so that no test could forget it. It would not know which records a test changed on purpose before importing, and it would run long after the call that broke something. Checking right around the call keeps the failure next to its cause, and a new test gets the guarantee simply by calling `importRead`.

@@ -69,7 +69,11 @@
     json::object args{{"name", name}, {"bytes", base64(bytes)}};
     // Without an import id the call starts a new import, and its answer carries the new id.
     if (!into.empty()) args["import"] = into;
-    return run("transfer.read", args).as_object();
+    // Reading only looks at the file. Any commit raises the store version, whatever it touches.
+    const std::uint64_t version = replica->store().getVersion();
+    json::object answer = run("transfer.read", args).as_object();
+    EXPECT_EQ(replica->store().getVersion(), version) << "reading " << name << " changed the account";
+    return answer;
   }
 
   // The error a call fails with.
@@ -83,6 +87,41 @@
     }
     ADD_FAILURE() << name << " did not fail";
     return VorselError("", "");
+  }
+
+  // Imports what readFile answered with; the call's answer. Even when a creation fails halfway, the
+  // tasks, projects and sections that were live before must stay as they were, and the undo stack
+  // must not grow.
+  json::value importRead(const json::object& read) {
+    const std::map<std::string, std::string> before = liveState();
+    const std::size_t undoSteps = feedback->size();
+    json::value answer = run("transfer.import", {{"import", read.at("import")}});
+    const std::map<std::string, std::string> after = liveState();
+    for (const auto& [key, fields] : before) {
+      auto it = after.find(key);
+      if (it == after.end()) {
+        ADD_FAILURE() << key << " is gone after the import";
+        continue;
+      }
+      EXPECT_EQ(it->second, fields) << key << " was changed by the import";
+    }
+    EXPECT_EQ(feedback->size(), undoSteps) << "the import changed the undo stack";
+    return answer;
+  }
+
+  // An account in use before the import: one inbox task, and the project Сад with a task of its own
+  // and one in its section Теплица.
+  void fillAccount() {
+    add("Старая задача");
+    const std::optional<std::string> garden = onLoop([&] { return actions->createProject("Сад"); });
+    ASSERT_TRUE(garden.has_value());
+    const std::optional<std::string> greenhouse = onLoop([&] { return actions->createSection(*garden, "Теплица"); });
+    ASSERT_TRUE(greenhouse.has_value());
+    CreateContext place;
+    place.projectId = garden;
+    add("Полить грядки", std::nullopt, place);
+    place.sectionId = greenhouse;
+    add("Помидоры", std::nullopt, place);
   }
 
   // A missing tag shows as a placeholder in the outline instead of failing the lookup.
@@ -175,7 +214,7 @@
   EXPECT_EQ(replica->store().all(EntityType::Project).size(), 0u);
   EXPECT_EQ(replica->store().all(EntityType::Task).size(), 1u);
 
-  json::value done = run("transfer.import", {{"import", importId}});
+  json::value done = importRead(both);
   EXPECT_EQ(done.at("count").as_int64(), 9);
   EXPECT_EQ(done.at("message").as_string(), "Импортировано 9 задач");
   // Imported tasks go after the existing ones and the existing Дом tag is reused. Two projects of
@@ -212,7 +251,7 @@
 TEST_F(TransferImportTest, WritesDatesTimesRepeatsAndDeadlines) {
   const std::string dayTask = add("Уже на сегодня", "2026-09-14");
   json::object read = readFile(fixture("todoist_dates.csv"), "Home.csv");
-  run("transfer.import", {{"import", read.at("import")}});
+  importRead(read);
   const std::string outline = accountOutline();
   EXPECT_NE(outline.find("  Pay rent P2 @2026-10-01 !2026-10-05\n"), std::string::npos) << outline;
   EXPECT_NE(outline.find("  Call the bank P3 @2026-09-20 14:30\n"), std::string::npos) << outline;
@@ -292,7 +331,7 @@
   json::object read = readFile(file, "backup.csv");
   EXPECT_EQ(read.at("tasks").as_int64(), 3);
   toasts.clear();
-  EXPECT_TRUE(run("transfer.import", {{"import", read.at("import")}}).is_null());
+  EXPECT_TRUE(importRead(read).is_null());
   ASSERT_EQ(toasts.size(), 1u);
   EXPECT_TRUE(toasts.front().danger);
   EXPECT_EQ(toasts.front().message, "Invalid arguments for tag.create");
@@ -305,7 +344,7 @@
 TEST_F(TransferImportTest, SubtasksOfSubtasksAreNotCreated) {
   json::object read = readFile(fixture("ticktick_checklists.csv"), "backup.csv");
   EXPECT_EQ(read.at("tasks").as_int64(), 8);
-  json::value done = run("transfer.import", {{"import", read.at("import")}});
+  json::value done = importRead(read);
   EXPECT_EQ(done.at("count").as_int64(), 7);
   EXPECT_EQ(accountOutline(),
             "# inbox\n"
@@ -317,6 +356,81 @@
             "    Зарядка\n"
             "  Ремонт машины\n"
             "    Заменить масло\n");
+}
+
+// The rows of Работа make one project although an inbox row stands between them, and the completed
+// row is only counted as skipped.
+TEST_F(TransferImportTest, PutsWhatItCreatesAfterWhatTheAccountHolds) {
+  fillAccount();
+  const std::string file = "\"List Name\",\"Title\",\"Status\"\n"
+                           "\"Работа\",\"Отчёт\",\"0\"\n"
+                           "\"Inbox\",\"Купить хлеб\",\"0\"\n"
+                           "\"Работа\",\"Сдано\",\"2\"\n"
+                           "\"Работа\",\"Письмо\",\"0\"\n";
+  json::object read = readFile(file, "backup.csv");
+  EXPECT_EQ(read.at("tasks").as_int64(), 3);
+  EXPECT_EQ(read.at("skipped").as_int64(), 1);
+  json::value done = importRead(read);
+  EXPECT_EQ(done.at("count").as_int64(), 3);
+  EXPECT_EQ(accountOutline(),
+            "# inbox\n"
+            "  Старая задача\n"
+            "  Купить хлеб\n"
+            "# Сад\n"
+            "  Полить грядки\n"
+            "## Теплица\n"
+            "  Помидоры\n"
+            "# Работа\n"
+            "  Отчёт\n"
+            "  Письмо\n");
+}
+
+// The second import finds the records and the tag of the first one and leaves them as they are.
+TEST_F(TransferImportTest, ASecondImportKeepsWhatTheFirstCreated) {
+  const std::string header = "\"List Name\",\"Title\",\"Tags\"\n";
+  importRead(readFile(header + "\"Работа\",\"Первая\",\"ок\"\n", "backup.csv"));
+  const std::size_t tags = replica->store().all(EntityType::Tag).size();
+  importRead(readFile(header + "\"Дом\",\"Вторая\",\"ок\"\n", "backup.csv"));
+  EXPECT_EQ(replica->store().all(EntityType::Tag).size(), tags);
+  EXPECT_EQ(accountOutline(), "# inbox\n# Работа\n  Первая #ок\n# Дом\n  Вторая #ок\n");
+}
+
+// The tag with a space stops the import at its second task; the account's own lists are untouched.
+TEST_F(TransferImportTest, AFailedImportKeepsWhatTheAccountHeld) {
+  fillAccount();
+  const std::string file = "\"List Name\",\"Title\",\"Tags\"\n"
+                           "\"Работа\",\"Первая\",\"ок\"\n"
+                           "\"Работа\",\"Вторая\",\"два слова\"\n";
+  EXPECT_TRUE(importRead(readFile(file, "backup.csv")).is_null());
+  EXPECT_EQ(accountOutline(),
+            "# inbox\n"
+            "  Старая задача\n"
+            "# Сад\n"
+            "  Полить грядки\n"
+            "## Теплица\n"
+            "  Помидоры\n"
+            "# Работа\n"
+            "  Первая #ок\n");
+}
+
+// Discarded, ended by an unreadable file, or without open tasks: none of these writes anything.
+TEST_F(TransferImportTest, AnImportThatNeverRunsLeavesTheAccountAlone) {
+  fillAccount();
+  const std::string outline = accountOutline();
+  const std::uint64_t version = replica->store().getVersion();
+  const std::size_t queued = replica->pendingCount();
+
+  json::object cancelled = readFile(fixture("todoist_subtasks.csv"), "Дела.csv");
+  run("transfer.discard", {{"import", cancelled.at("import")}});
+  json::object good = readFile(fixture("todoist_subtasks.csv"), "Дела.csv");
+  EXPECT_EQ(failure("transfer.read", {{"name", "notes.txt"}, {"bytes", base64("Hello, world")}, {"import", good.at("import")}}).code(),
+            codes::kValidation);
+  json::object closed = readFile("\"List Name\",\"Title\",\"Status\"\n\"Inbox\",\"Готово\",\"2\"\n", "backup.csv");
+  EXPECT_EQ(failure("transfer.import", {{"import", closed.at("import")}}).message(), "В файле нет открытых задач");
+
+  EXPECT_EQ(replica->store().getVersion(), version);
+  EXPECT_EQ(replica->pendingCount(), queued);
+  EXPECT_EQ(accountOutline(), outline);
 }
 
 // 250 task rows in a file named Много.csv: progress is emitted after each 100 tasks but not at the
